When a tracker procedure opens another dialog, that inner dialog cannot receive tracked events. DeliverTrack refuses them because the outer dialog's event is still being delivered, so an inner dialog with its own mask and tracker procedure behaves as if it did not listen.

An inner dialog opened this way should get its own events, with its own actions. Once it closes, the outer procedure must still find its tracker valid, with the actions it was called with. A dialog that is already receiving an event must still be refused a second one.

DeliverTrack guards against re-entry with a single flag, tracking_, that belongs to the whole manager. The flag becomes true just before dialog.trackProc is called and false again when the Done guard runs. Any call that arrives in between returns false at the first check, whichever dialog it is meant for.

That is right for a second event to the same dialog, but too broad once dialogs nest. A tracker procedure may call Modal, which pushes a new dialog and runs the script for it, all inside the outer trackProc call. Every event the script delivers to the inner dialog then meets tracking_ still true. ModalSession::Track reports "no tracker procedure received the event", and ModalSession::Modifier ignores the return value, so there the loss is silent.

Take an outer dialog with mask 0x80, which lets action 7 through, and an inner dialog with mask 0x40000, which lets action -2 through. The script tracks {7} on the outer dialog, whose procedure opens the inner one, where the script tracks {-2}. Today the second DeliverTrack returns false before it looks at the mask, and the inner procedure is never called. What I want is that the inner procedure runs with trackerActions_ equal to {-2}, and that trackerActions_ is {7} again when control returns to the outer procedure.

Simply dropping the tracking_ check is not enough. The inner delivery would overwrite trackerActions_, and its Done guard would then clear the actions and set tracking_ to false while the outer procedure is still running. From then on IsTracker would answer false for the outer tracker, and the tracker suite returns 0 whenever IsTracker is false. It would also let a dialog be re-entered from its own procedure, which must stay refused.

So the state has to be saved and put back rather than cleared. Two members need this in two functions, and it must also happen when a procedure or a script throws. I put it in a small file-local class, ScopedValue, which assigns a value for the rest of a scope and restores the previous one in its destructor. It replaces Done, and it needs std::exchange, hence the <utility> include. A destructor covers the throwing path, as Done and Close do today, and restoring a bool or moving a vector of int32_t back does not throw.

Modal is the right place to lift the refusal, because opening a dialog is what separates a legitimate nested event from a repeated one. Once the new dialog is on the stack, Modal sets tracking_ to false for as long as that dialog runs and then restores it. With that, tracking_ means that a delivery has started since the innermost dialog opened. A procedure that delivers to its own dialog without opening another still meets true and is refused. If no delivery is under way when Modal is called, the flag goes from false to false and nothing changes.

I leave trackerActions_ alone in Modal, and this matters for IsTracker. Today the outer tracker stays valid while an inner dialog runs, because tracking_ stays true. If IsTracker kept reading tracking_, a plug-in that tests the outer tracker from the inner init procedure would suddenly get 0. The list of actions is a better signal: DeliverTrack returns early when passed is empty, so trackerActions_ is non-empty exactly while some delivery is under way or waiting. IsTracker therefore tests that instead, and its answer without nested deliveries is the same as before.

Clearing the flag opens one hole that needs closing. An inner script could hold on to the outer session and deliver to the outer dialog while that dialog's procedure is still waiting for Modal to return. Today tracking_ refuses this. With the flag lowered it would get through and re-enter the outer procedure. So when trackerActions_ is non-empty although tracking_ is false, only the innermost open dialog may receive an event. That dialog cannot be the one waiting, since it was opened after the waiting delivery began.

This check is deliberately narrow. A blanket rule that only the innermost dialog ever gets events would be simpler to state, but it would also refuse deliveries to an outer dialog that succeed today when no delivery is waiting. Reading open_.back() is safe at that point: tracking_ false together with non-empty actions only occurs while Modal has a dialog on the stack, and the tracking_ test comes first in the function.

An alternative is to give each delivery its own tracker object, so that outer and inner TrackerRef values differ. That would need a stack of trackers in the class declaration, and the gain is small. The consequence of keeping one tracker_ is that both procedures receive the same address, so while the inner procedure runs, that handle answers for the inner event. The outer procedure is suspended in Modal then, so it reads its own actions only after they are back.

The order of destruction works out. In Modal, the ScopedValue object is declared after close, so the flag is restored first and the stack slot is popped afterwards, both before the outer procedure resumes. In DeliverTrack, tracking_ returns to its earlier value and then trackerActions_ does. For an outermost delivery those values are false and an empty vector, which is the state Done leaves today.

A test should use the two masks above, and check that the inner DeliverTrack returns true, that the inner procedure sees -2 but not 7, and that the outer procedure still sees 7 after Modal returns. It should also check that delivering to the outer dialog from the inner script is still refused, as is a second delivery from within a dialog's own procedure. A last case should make the inner script throw and then verify that a later, separate delivery works and that IsTracker answers false once everything has unwound.

@@ -3,12 +3,15 @@
  * procedure, then the script, then applies the default result, and records the closed dialog in
  * runs_. Handle lookups search open dialogs innermost first, so a nested dialog's handles resolve
  * while it runs. DeliverTrack passes one event's mask-filtered actions to a tracker procedure and
- * refuses a second delivery while one is under way.
+ * refuses a second delivery to a dialog while one is under way. A dialog opened from a tracker
+ * procedure gets its own events: the outer delivery waits until that dialog closes and then goes
+ * on with the actions it had.
  */
 #include "dialog/DialogManager.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrow::host {
 
@@ -20,6 +23,28 @@
     if (action < 0 && action > -16) return int32_t(1) << (16 - action);
     return 0;
 }
+
+namespace {
+
+// Gives a variable a value for the rest of the scope and then puts back the one it held, also when
+// a plug-in procedure or a script throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { variable_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+}  // namespace
 
 int32_t DialogManager::Modal(const std::string& name, int32_t resourceId, DialogInitProc initProc, void* userData)
 {
@@ -36,6 +61,10 @@
         std::vector<std::unique_ptr<Dialog>>& open;
         ~Close() { open.pop_back(); }
     } close{open_};
+    // A delivery under way in an outer dialog waits while this one runs, so that this dialog's own
+    // events get through. The waiting actions stay in trackerActions_, which keeps the outer
+    // tracker valid.
+    ScopedValue<bool> waiting(tracking_, false);
     Dialog& dialog = *open_.back();
     dialog.userData = userData;
 
@@ -86,28 +115,30 @@
     return nullptr;
 }
 
-bool DialogManager::IsTracker(const void* handle) const { return tracking_ && handle == &tracker_; }
+bool DialogManager::IsTracker(const void* handle) const
+{
+    // A delivery always has at least one action, so there are actions exactly while one is under
+    // way or waits for an inner dialog to close.
+    return !trackerActions_.empty() && handle == &tracker_;
+}
 
 bool DialogManager::DeliverTrack(Dialog& dialog, const std::vector<int32_t>& actions)
 {
-    // No procedure, or a delivery already in progress, means nothing is delivered.
+    // No procedure, or a delivery begun since the innermost dialog opened, means nothing is
+    // delivered.
     if (!dialog.trackProc || tracking_) return false;
+    // Actions left here belong to a delivery waiting in an outer dialog. Only the innermost dialog
+    // may receive an event then, so that no waiting procedure is entered a second time.
+    if (!trackerActions_.empty() && open_.back().get() != &dialog) return false;
     std::vector<int32_t> passed;
     for (int32_t action : actions)
         if ((dialog.mask & ActionMaskBit(action)) != 0) passed.push_back(action);
     if (passed.empty()) return false;
-    trackerActions_ = std::move(passed);
-    tracking_ = true;
-    // Clears the tracking state on return or throw, so IsTracker answers false once the procedure
-    // is done.
-    struct Done {
-        DialogManager& manager;
-        ~Done()
-        {
-            manager.tracking_ = false;
-            manager.trackerActions_.clear();
-        }
-    } done{*this};
+    // On return or throw the tracking state is again what it was: empty after an outermost
+    // delivery, so IsTracker answers false, or the waiting outer delivery's actions after a nested
+    // one.
+    ScopedValue<std::vector<int32_t>> current(trackerActions_, std::move(passed));
+    ScopedValue<bool> underWay(tracking_, true);
     dialog.trackProc(reinterpret_cast<DialogRef>(&dialog), reinterpret_cast<TrackerRef>(&tracker_));
     return true;
 }
